The single-instance tests keep the object for a later start alive until its test is over, whereas a real later start hands over and ends at once. So no test notices if such a start takes the running launcher's socket file away with it, or if its request is lost when it ends. It is also unproven that a launcher following one that ended, or one that took over a dead socket and then ended, can be reached by later starts. Please cover these short-lived starts, including two in quick succession, and keep the existing checks.

The test for a dead socket makes a `SingleInstance second` as a local variable, checks that `second.handOverToRunning()` gives true, and waits for `shown.count()` to reach 1. The object `second` is destroyed only when the test function returns, so it is still there while the count is awaited. A real later start has no reason to stay: it hands over and its process ends. The tests therefore exercise the handover, but not what follows it for the start that made it.

Two faults could hide behind that. The first is a destructor that removes the socket file even when its object never listened. The launcher would then go on running with no address, and the next start would become a second launcher. The second is a request that still depends on the object that sent it, and that is lost when this object is destroyed before the listener gets to read it.

The dead socket test shows how the first fault passes today. With such a destructor, `first` takes over the address, `second` returns true, the count becomes 1, and the test is finished before the file disappears. All its checks are met. If a start ends while `first` is still listening, a look at the file directly afterwards finds the fault.

The test `socketGoesWithItsLauncher` has a similar gap at its end. It makes `next` and checks that `handOverToRunning()` gives false, because there is nobody left to hand over to. That false result says that nobody answered, but it does not show that `next` is now listening. An instance that returned false and then failed to listen would satisfy this last check just as well.

The main need is a way to play a whole later start in one expression. I add `startAndEnd()`, which makes a `SingleInstance` named `later`, returns the result of its `handOverToRunning()`, and destroys it on the way out. The caller gets the bool only when the object is already gone, which is the order of events that I want to test. Inner blocks in each test would do the same, but they would repeat the braces and their explanation at every use.

Launching a real second process would be closer to life, but it needs a separate executable, and the tests already let objects play the starts. The raw client is no substitute either. `sendRaw` closes its descriptor right after sending, but it never constructs a `SingleInstance`, so it can say nothing about that class's destructor.

The first new test, `startThatEndedLeavesTheLauncherReachable`, makes one listener and runs `startAndEnd()` twice. After each run it checks that the socket file still exists, and then it waits for the count, which goes to 1 and then to 2. The file is checked before the wait, so a missing file is reported as such and not as a timeout. A last wait of 300 ms followed by a plain comparison with 2 makes sure that no start is counted twice a little later.

The second new test runs two short-lived starts before the listener's event loop is entered by the test, as an impatient double click might. Both must return true, since the address is being listened at even though nobody has read from it yet. For the signal I ask only for a count of at least 1. Whether two waiting requests are announced separately or together is a choice for the class, and the user sees the launcher come to the front in both cases. I do not want this test to settle that question by accident.

The dead socket needs a second case too: the launcher that takes over such an address may itself end. For that I need the same leftover file in two tests, and its setup is a block of socket calls inside the existing one. I move it to `leaveDeadSocket()`, which binds, closes the descriptor without ever calling `listen()`, and reports whether `bind()` succeeded. The existing test wraps that result in `QVERIFY`, so a failed `bind()` still stops it, and the check that the file exists stays right below.

Moving the block puts it beside `sendRaw`, and both fill a `sockaddr_un` from a path in the same way. I therefore take that part out into `addressOf()`, together with the comment on the zero-filled structure and the terminating NUL. In `sendRaw` the local `address` stays non-const, because the `connect()` call there casts its address to a plain `sockaddr*`. The family, the path bytes and the size that are passed on remain as they are.

With these helpers, `takenOverSocketGoesWithItsLauncher` is short. The dead file is left at `socketPath()`, and `startAndEnd()` must return false, because a connection to that file is refused. By the time it returns, the instance that took the address over is destroyed, so the file must be gone. Then `next` finds nobody, listens, and has to receive the request of one more short-lived start.

For the existing dead socket test I keep `second` as it is and let a short-lived start follow it. Under the present lines the sequence of results is false for `first`, true for `second`, and a count of 1. Under the new lines `startAndEnd()` adds another true and the count goes on to 2. This shows that a taken-over address serves more than the one start that happens to come first.

In `socketGoesWithItsLauncher`, the present lines stop at false for `next`. The new lines attach a `QSignalSpy` to `next`, expect true from `startAndEnd()`, and wait for a count of 1. An instance that finds nobody but does not listen would make `startAndEnd()` return false there, so the gap in the last check is closed.

All of these expectations rest on behaviour that the class probably has already, since a launcher whose later starts exit at once could not work otherwise. The one point that I infer rather than read is that destroying an instance that only handed over leaves the file alone, and this is exactly what the new checks pin down. The tests need no further header, because the file checks, the signal spy and the waiting macros that they use are already in use here.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// A raw client of the socket, as a later start (or anything else) is.
-bool sendRaw(const QString& path, const QByteArray& bytes)
+sockaddr_un addressOf(const QString& path)
 {
     // The {} fills the structure with zeros, so the path, copied without its terminator, still
     // ends in a NUL.
@@ -25,6 +24,13 @@
     address.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(path);
     std::memcpy(address.sun_path, p.constData(), std::size_t(p.size()));
+    return address;
+}
+
+// A raw client of the socket, as a later start (or anything else) is.
+bool sendRaw(const QString& path, const QByteArray& bytes)
+{
+    sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // True means that the bytes were handed to the socket, not that the launcher has read them.
     // With no bytes send() gives 0, which equals the size, so a connection closed in silence
@@ -33,6 +39,26 @@
         && ::send(fd, bytes.constData(), std::size_t(bytes.size()), 0) == bytes.size();
     ::close(fd);
     return ok;
+}
+
+// Leaves a socket file nobody listens at, as a launcher that was killed does.
+bool leaveDeadSocket(const QString& path)
+{
+    sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // bind() creates the file, and closing the descriptor does not remove it. As listen() was
+    // never called, a connection to it is refused.
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// A whole start from beginning to end: the instance is already destroyed when the caller gets the
+// result, as the process of a start that handed over is soon gone.
+bool startAndEnd()
+{
+    SingleInstance later;
+    return later.handOverToRunning();
 }
 
 } // namespace
@@ -81,6 +107,36 @@
         QTRY_COMPARE(shown.count(), 2);
     }
 
+    void startThatEndedLeavesTheLauncherReachable()
+    {
+        SingleInstance first;
+        QVERIFY(!first.handOverToRunning());
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+        QVERIFY(startAndEnd());
+        // The socket belongs to the first one; a start that only handed over must not take it away.
+        QVERIFY(QFile::exists(SingleInstance::socketPath()));
+        // The request has to outlive the start that made it.
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(startAndEnd());
+        QVERIFY(QFile::exists(SingleInstance::socketPath()));
+        QTRY_COMPARE(shown.count(), 2);
+        // Time for a signal too many to arrive: each start counts once.
+        QTest::qWait(300);
+        QCOMPARE(shown.count(), 2);
+    }
+
+    void startsInQuickSuccessionAllHandOver()
+    {
+        SingleInstance first;
+        QVERIFY(!first.handOverToRunning());
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+        // Both come and go before the test lets the event loop run.
+        QVERIFY(startAndEnd());
+        QVERIFY(startAndEnd());
+        // One signal is enough to bring the launcher to the front, so the exact count is left open.
+        QTRY_VERIFY(shown.count() >= 1);
+    }
+
     void otherBytesBringNothingToTheFront()
     {
         SingleInstance first;
@@ -100,19 +156,7 @@
 
     void socketOfALauncherThatEndedIsTakenOver()
     {
-        // A socket file nobody listens at, as a launcher that was killed
-        // leaves it.
-        {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray p = QFile::encodeName(SingleInstance::socketPath());
-            std::memcpy(address.sun_path, p.constData(), std::size_t(p.size()));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // bind() creates the file, and closing the descriptor does not remove it. As listen()
-            // was never called, a connection to it is refused.
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ::close(fd);
-        }
+        QVERIFY(leaveDeadSocket(SingleInstance::socketPath()));
         QVERIFY(QFile::exists(SingleInstance::socketPath()));
         SingleInstance first;
         // The file's presence alone must not pass for a running launcher: the instance has to take
@@ -121,6 +165,21 @@
         QSignalSpy shown(&first, &SingleInstance::activationRequested);
         SingleInstance second;
         QVERIFY(second.handOverToRunning());
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(startAndEnd());
+        QTRY_COMPARE(shown.count(), 2);
+    }
+
+    void takenOverSocketGoesWithItsLauncher()
+    {
+        QVERIFY(leaveDeadSocket(SingleInstance::socketPath()));
+        // This start finds nobody, takes the address over and ends as a launcher does.
+        QVERIFY(!startAndEnd());
+        QVERIFY(!QFile::exists(SingleInstance::socketPath()));
+        SingleInstance next;
+        QVERIFY(!next.handOverToRunning());
+        QSignalSpy shown(&next, &SingleInstance::activationRequested);
+        QVERIFY(startAndEnd());
         QTRY_COMPARE(shown.count(), 1);
     }
 
@@ -136,6 +195,11 @@
         QVERIFY(!QFile::exists(SingleInstance::socketPath()));
         SingleInstance next;
         QVERIFY(!next.handOverToRunning()); // nobody left to hand over to
+        // The false above only says that nobody answered; a later start proves that the new
+        // launcher listens.
+        QSignalSpy shown(&next, &SingleInstance::activationRequested);
+        QVERIFY(startAndEnd());
+        QTRY_COMPARE(shown.count(), 1);
     }
 
 private:
